When the page focus moves to a disabled form control, the display is told to focus that control's widget, so a disabled text field is asked to begin native editing just like an enabled one. A disabled control should get no widget focus. The widget focused before it should still lose the focus, so that typing does not continue there. Enabled controls, read-only ones included, should behave as they do today.

`focus_control_widget` passes a page's focus move on to the display. It calls `display->focus_control` with `control->widget` when there is a control and with `nullptr` when there is none. It looks at nothing else in the control, so the `CONTROL_DISABLED` bit in `flags` has no effect here. By the function's own comment, receiving the widget is what makes a text field's native editing begin, so a disabled field gets the same request as an enabled one. The case can arise, because the control flags define `CONTROL_NO_CLICK` as an alias of `CONTROL_DISABLED` precisely so that focusing such a control with activation posts no click. The page focus may therefore rest on a disabled control.

The first alternative is to return early for a disabled control and leave the display alone. That would be wrong when another field had the widget focus before: the page focus would have moved on, but the old widget would keep it and probably go on taking the keys. The present code already has a way to say that no widget is focused, which is to pass `nullptr`, and the comment says that the focused widget then loses the focus. A disabled control should use that same request. I put the choice in a small helper, `control_focus_widget`, so that the rule has a name and the display checks in the caller stay as they are.

Take a text field whose `widget` is 0x5000 and whose `flags` are 0x10, which is `CONTROL_DISABLED`. Today the display receives `focus_control(view_context, 0x5000)`; with the helper it receives `focus_control(view_context, nullptr)`. With `flags` at 0x8, which is `CONTROL_READ_ONLY`, the display receives 0x5000 before and after. I leave read-only controls alone on purpose, since a user may still want to select or scroll their text. If both bits are set, 0x18, the disabled bit decides and no widget is passed.

The rule applies to every control kind, because a disabled checkbox or list has no more use for the widget focus than a text field has. A null control and a control without a widget still lead to `nullptr`. The function acts only at a focus move, so disabling a control that already holds the widget focus does not take it away, and enabling one later does not give it the focus until the page focuses it again. Separately, `CONTROL_FOCUSED` makes painting activate a widget once. Whether callers set that bit for disabled controls still has to be checked, and this function does not touch it.

A test should record the widget that a fake `focus_control` receives. It should first focus an enabled control and expect its widget, then focus a disabled one and expect a second call with `nullptr`, which rules out the early return. A read-only control should still pass its own widget, and a null control should still pass `nullptr`.

@@ -14,15 +14,28 @@
 
 InteractionCalls InteractionLater;
 
+// The widget that takes the display's focus for a control: its own, or
+// none for no control and for a disabled one. The page's focus may rest on
+// a disabled control, but its widget must not begin native editing. A
+// read-only control that is not disabled keeps its widget.
+static void *control_focus_widget(const FormControl *control)
+{
+    if (!control || (control->flags & CONTROL_DISABLED))
+        return nullptr;
+    return control->widget;
+}
+
 // The widget focus of a control: the display's focusControl with the
 // control's widget (a text field's native editing begins), or with none
-// (the focused widget loses the focus).
+// (the focused widget loses the focus). A disabled control counts as none:
+// the display is still told, so that the widget focused before it does not
+// go on taking the keys.
 static void focus_control_widget(LayoutView *view, FormControl *control)
 {
     DocumentFrame *frame = view ? view->frame : nullptr;
     DisplayRecord *display = frame && frame->window ? frame->window->display_record : nullptr;
     if (display && display->focus_control && frame->view_context)
-        display->focus_control(frame->view_context, control ? control->widget : nullptr);
+        display->focus_control(frame->view_context, control_focus_widget(control));
 }
 
 // The page's pointer shape: the display's setPointer with the frame's view
